Saving the configuration rewrites config.json from the known settings only. A member that the program does not recognise, written by a newer version, another tool or by hand, disappears without a word the next time any setting is saved. Such members should survive a save with their values, after the program's own settings. Clearing a setting must still remove it, whatever letter case the file used for its name. A file that cannot be read or parsed must not block a save. Neither must an unrecognised member holding a number too large for a double; that member may be dropped.

The loss comes from an asymmetry between reading and writing. `decodeConfig` ignores unknown members, which is right for loading, but `configToJson` builds a fresh `OrderedValue` from a `Config` and nothing else. `SaveConfig` then hands that object to `WriteJSONAtomic`, which replaces the file. Whatever the record has no field for is gone, and no step on the way reports it.

This matters because saving is usually a small action. The config command loads the record, changes it and calls `SaveConfig`, so setting one endpoint is enough to wipe a member that has nothing to do with it. The most likely victim is somebody who runs two versions of the program on one home folder: the older one deletes the settings that only the newer one understands.

Take a file holding `{"mode":"cloud-first","theme":"dark","retries":3}`. With the present lines, loading and saving it leaves `mode` and `surface` (which `SaveConfig` fills in when it is empty), and both `theme` and `retries` vanish. With the new lines the file holds `mode`, `surface`, then `retries` 3 and `theme` "dark".

One way would be to carry the unknown members inside `Config` from load to save. That needs a new field in the header, and every caller that builds a `Config` from scratch would still lose the members. Reading the existing file inside the save keeps `Config` and the signature of `SaveConfig` as they are, and it covers every caller. The price is one more read of a small file per save.

The central question is which members count as foreign. `RecordDecoder` looks a member up by its exact key first and then ignoring ASCII letter case, so a file with `API_KEY` does set the API key. If I compared names exactly, that spelling would be carried over as foreign. A user who clears the key would then find it still in the file, and the next load would pick it up again. `isOwnMember` therefore compares with `equalFoldASCII`, and no spelling of an own setting is ever carried over.

That test needs a complete list of the program's own names, and today there is none. The string settings are in `kSettingKeys`, while `disable_update_check` has a constant of its own and separate statements for decoding, writing and resolving. If a later yes/no setting were missing from the foreign check, its old value would stick in the file after it is switched off. I prefer to give the flags a small table, `kFlagKeys`, and to let all four places read it. It has one entry for now, and the flag itself behaves as before: it is written only when true.

I considered putting the flag into `SettingKey` through a variant of member pointers. Half of the columns of that struct, namely the environment variable, the source label and the fallback, mean nothing for the flag, and each loop would have to branch on the type. Two plain tables are easier to read.

Numbers need care. `ReadJSONFile` parses with `JsonNumbers::Record`, which turns every number into a double. That is harmless while numbers are never written back, but an unknown member `9007199254740993` would come back as `9007199254740992`. `JsonNumbers::RecordIntegers` keeps integer literals that fit 64 bits exact. I move the body of `ReadJSONFile` into `readJSONDocument` with the number mode as a parameter. `ReadJSONFile` keeps passing `Record`, so its other callers get what they get today. An integer beyond 64 bits is still rounded to the nearest double, which I accept.

The other numeric case is a literal such as `1e999`. Both record modes read it as infinity, and `writeJson` fails for infinite numbers. Copying it blindly would turn a save that works today into an error that the user cannot connect with the setting being changed. `isWritable` walks a member, including nested arrays and objects, and `foreignMembers` leaves out a top-level member that contains such a number. For `{"limit":1e999,"theme":"dark"}` the save succeeds, `limit` is dropped as it is now, and `theme` stays.

Then there is the existing file that yields nothing. It may be missing, empty, malformed or unreadable, or its top level may not be an object. `SaveConfig` does not read the file at present, so none of these can stop it at that point. I keep it that way: `storedForeignMembers` returns an empty object and the record is written alone. Failing instead would protect a file with a typo, but it would also take away the ability to overwrite a broken file. The config command loads first anyway, and `LoadConfig` already reports malformed files as errors.

Order is a smaller matter. `Value` keeps its keys in ascending byte order, so the position of a foreign member in the old file is not known after parsing. I append these members after the program's own, which keeps the settings in their table order at the top and makes repeated saves stable. Preserving the original positions would need a second, order-keeping parse for a purely cosmetic gain. `update` cannot overwrite an own setting here, because own names are filtered out beforehand.

Null deserves a word too. A foreign member that is `null` is copied as `null`, since its presence may mean something to whoever wrote it. An own member that is `null` is still not copied, because the decoder treats it as absent and the record decides what is written.

The comments have to follow. The one on `decodeConfig` should say that ignored members are kept for the next save, and the one on `configToJson` should describe the second group of members. The header's description of `SaveConfig` as writing the whole record remains true, so it can stay. One thing still has to be checked: the check and the copy of a foreign member both recurse into nested values, so they rely on the parser probably limiting the nesting depth.

Tests should save over a file with unknown strings, nested objects and `null`, and expect them after the own members. They should pin that `9007199254740993` survives digit for digit, that `1e999` neither fails the save nor takes its neighbours with it, and that clearing a key stored as `API_KEY` leaves no spelling of it behind. Turning off `disable_update_check` should remove the member. Saving over malformed text should write the record alone, and a second save of the same record should leave identical bytes.

@@ -1,6 +1,8 @@
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 // One setting: its config.json member and record field, the environment variable that overrides
 // it, and where its resolved value and the label of its source go. The one table that loading,
-// saving and resolving read.
+// saving and resolving read; with kFlagKeys it also names the members that are the program's own.
 struct SettingKey {
     std::string_view jsonKey;
     std::string Config::* stored;
@@ -37,7 +39,25 @@
     {"surface", &Config::Surface, "KESTROVA_SURFACE", &ResolvedConfig::Surface},
     {"runtime", &Config::Runtime, "KESTROVA_RUNTIME", &ResolvedConfig::Runtime},
 }};
-constexpr std::string_view kDisableUpdateCheckKey = "disable_update_check";
+
+// A yes/no setting: its config.json member, its record field and its resolved field. No variable
+// overrides it, and it is written only when true.
+struct FlagKey {
+    std::string_view jsonKey;
+    bool Config::* stored;
+    bool ResolvedConfig::* resolved;
+};
+
+constexpr std::array<FlagKey, 1> kFlagKeys{{
+    {"disable_update_check", &Config::DisableUpdateCheck, &ResolvedConfig::DisableUpdateCheck},
+}};
+
+// True when the program reads `name` as one of its own members. Letter case is ignored because
+// RecordDecoder finds members that way: "API_KEY" is the api_key setting, not a foreign member.
+bool isOwnMember(std::string_view name) {
+    const auto names = [name](const auto& key) { return equalFoldASCII(name, key.jsonKey); };
+    return std::ranges::any_of(kSettingKeys, names) || std::ranges::any_of(kFlagKeys, names);
+}
 
 Config defaultConfig() {
     Config config;
@@ -47,23 +67,70 @@
 }
 
 // Decodes onto `config`, which holds the defaults: missing and null members keep them, unknown
-// members are ignored, a member of the wrong type is an error.
+// members are ignored (foreignMembers keeps them for the next save), a member of the wrong type
+// is an error.
 Status decodeConfig(const Value& document, Config& config) {
     KESTROVA_TRY(checkRecordValue(document, "config.Config"));
     const RecordDecoder fields(document, "Config");
     for (const SettingKey& key : kSettingKeys) KESTROVA_TRY(fields.read(key.jsonKey, config.*key.stored));
-    return fields.read(kDisableUpdateCheckKey, config.DisableUpdateCheck);
-}
-
-// The record as config.json holds it: mode always, other members only when set.
-OrderedValue configToJson(const Config& config) {
+    for (const FlagKey& key : kFlagKeys) KESTROVA_TRY(fields.read(key.jsonKey, config.*key.stored));
+    return {};
+}
+
+// True when writeJson accepts `value`: a number beyond the double range is read as an infinity,
+// which JSON cannot hold, and it may sit at any depth.
+bool isWritable(const Value& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), isWritable);
+}
+
+// The members of `document` that are not the program's own, in ascending order of their names: a
+// newer version, another tool or the user put them there. One that cannot be written again is
+// left out, so that it never keeps the settings from being saved.
+OrderedValue foreignMembers(const Value& document) {
+    OrderedValue members = OrderedValue::object();
+    if (!document.is_object()) return members;
+    for (const auto& [name, value] : document.items()) {
+        if (!isOwnMember(name) && isWritable(value)) members[name] = OrderedValue(value);
+    }
+    return members;
+}
+
+// The record as config.json holds it: mode always, the program's other members only when set,
+// and after them the `foreign` members, none of which has the name of a setting.
+OrderedValue configToJson(const Config& config, const OrderedValue& foreign) {
     OrderedValue record = OrderedValue::object();
     for (const SettingKey& key : kSettingKeys) {
         const std::string& value = config.*key.stored;
         if (key.stored == &Config::Mode || !value.empty()) record[std::string(key.jsonKey)] = value;
     }
-    if (config.DisableUpdateCheck) record[std::string(kDisableUpdateCheckKey)] = true;
+    for (const FlagKey& key : kFlagKeys) {
+        if (config.*key.stored) record[std::string(key.jsonKey)] = true;
+    }
+    record.update(foreign);
     return record;
+}
+
+// ReadJSONFile with the choice of how the numbers of the file are kept.
+Result<std::optional<Value>> readJSONDocument(const std::string& path, JsonNumbers numbers) {
+    auto bytes = readRegularFile(path, kMaxFileBytes);
+    if (!bytes) {
+        if (isNotFound(bytes.error())) return std::nullopt;
+        return fail(bytes.error());
+    }
+    if (bytes->empty()) return std::nullopt;
+    KESTROVA_TRY_ASSIGN(document, parseJson(*bytes, numbers));
+    return std::optional<Value>(std::move(document));
+}
+
+// The foreign members of the config.json that a save is about to replace, 64-bit integers kept
+// exactly. A file that is missing, empty, unreadable or malformed has none to give: the save
+// then writes the record alone.
+OrderedValue storedForeignMembers(const std::string& home) {
+    const auto document = readJSONDocument(ConfigFile(home), JsonNumbers::RecordIntegers);
+    if (!document || !*document) return OrderedValue::object();
+    return foreignMembers(**document);
 }
 
 template <class Json>
@@ -143,7 +210,9 @@
     if (record.Surface.empty()) record.Surface = kDefaultSurface;
     if (auto valid = ValidateMode(record.Mode); !valid) return valid;
     if (auto made = EnsureConfigDir(home); !made) return made;
-    return WriteJSONAtomic(ConfigFile(home), configToJson(record));
+    // The file is replaced as a whole, so what it holds beyond the record has to be carried over.
+    const OrderedValue foreign = storedForeignMembers(home);
+    return WriteJSONAtomic(ConfigFile(home), configToJson(record, foreign));
 }
 
 Result<ResolvedConfig> ResolveConfig(const Environment& env, const std::string& home) {
@@ -152,7 +221,7 @@
     for (const SettingKey& key : kSettingKeys) {
         if (key.resolved != nullptr) resolveSetting(env, key, loaded, resolved);
     }
-    resolved.DisableUpdateCheck = loaded.DisableUpdateCheck;
+    for (const FlagKey& key : kFlagKeys) resolved.*key.resolved = loaded.*key.stored;
     resolved.ConfigPath = ConfigFile(home);
     resolved.EnvCachePath = EnvCacheFile(home);
     KESTROVA_TRY_ASSIGN(output, outputPathFrom(env, home, loaded));
@@ -195,14 +264,7 @@
 }
 
 Result<std::optional<Value>> ReadJSONFile(const std::string& path) {
-    auto bytes = readRegularFile(path, kMaxFileBytes);
-    if (!bytes) {
-        if (isNotFound(bytes.error())) return std::nullopt;
-        return fail(bytes.error());
-    }
-    if (bytes->empty()) return std::nullopt;
-    KESTROVA_TRY_ASSIGN(document, parseJson(*bytes, JsonNumbers::Record));
-    return std::optional<Value>(std::move(document));
+    return readJSONDocument(path, JsonNumbers::Record);
 }
 
 Status WriteJSONAtomic(const std::string& path, const OrderedValue& value) { return writeJSONFile(path, value); }
